find_damage reports no damage when the survey itself runs out of time, even though no other process is writing. A database that nobody finished checking then passes as sound. It should throw std::system_error with a reason instead, while a wait for another writer still counts as no damage.

The child runs under an alarm that has two meanings. At first it limits the wait for another process that writes, through longest_wait_for_writer. Once survey_database calls back, the same alarm is set again with longest_look and limits the survey itself. Both expiries kill the child with SIGALRM, and find_damage maps that signal to an empty optional. The justification there, that whoever writes has the database open and found it sound, holds only for the first expiry. In the second one nobody else is writing, and damage may be the very reason why the survey does not finish.

The parent therefore has to tell the two apart. I keep the default action during the wait, and let the callback install a SIGALRM handler that ends the child with its own Outcome, too_slow. _exit is async-signal-safe, so this is allowed in a handler. A marker byte in the pipe would also work, but it would mix control data with the report text. Calling a timeout damage would be too strong, because a large database on a slow disk can also outlast the limit. The declared contract is to throw std::system_error when nobody can look, so the existing ECANCELED throw fits, with a reason filled in by the parent.

The order inside the callback matters. The new limit is set before the handler is installed, so an expiry of the short wait limit can never run the handler. If it fires just before the timer is set again, it still kills the child and gives an empty optional, as it does now.

Take a folder without a writer whose survey outlasts longest_look. Today the status is death by SIGALRM and the result is empty. With the handler the child exits with 12, and the exception says that the folder could not be looked through because it takes too long. A folder whose writer holds on past 300'000 microseconds gives an empty optional both ways. A test should pin down both cases. The caller in environment.cpp can now meet this exception for a slow database, so its handling still has to be checked.

@@ -29,7 +29,7 @@
 namespace {
 
 /// What the child ends with.
-enum Outcome : int { sound = 0, damaged = 10, unable = 11 };
+enum Outcome : int { sound = 0, damaged = 10, unable = 11, too_slow = 12 };
 
 /// The look waits for a process that writes, and that one may be stopped.
 constexpr timeval longest_wait_for_writer{0, 300'000};
@@ -70,7 +70,13 @@
     int outcome = sound;
     std::string text;
     try {
-        text = survey_database(folder, [] { set_alarm(longest_look); });
+        text = survey_database(folder, [] {
+            // The new limit comes first, so that the handler never runs for the wait for a writer.
+            set_alarm(longest_look);
+            // Death by SIGALRM means that a writer was in the way. Nobody else writes from here on,
+            // so running out of time needs an outcome of its own.
+            std::signal(SIGALRM, [](int) { _exit(too_slow); });
+        });
         // An empty survey text means that nothing damaged was found.
         outcome = text.empty() ? sound : damaged;
     } catch (const std::exception& fault) {
@@ -144,11 +150,15 @@
         return fmt::format("reading it ends with signal {}", WTERMSIG(status));
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        // Whoever writes in it has it open and found it sound; checksums tell of what is damaged since.
+        // The child still waited for a writer. Whoever writes in it has it open and found it sound;
+        // checksums tell of what is damaged since.
         return {};
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == too_slow) {
+        text = "it takes too long";
+    }
     // Any other status, such as the unable outcome or another signal, means the folder could not
-    // be looked through. The child's text gives the reason.
+    // be looked through. The child's text gives the reason, unless the child ran out of time.
     throw std::system_error(ECANCELED, std::generic_category(),
                             fmt::format("{} could not be looked through: {}", folder, text));
 }
